The two camera track tests that write a valid scene database each repeat the same steps to turn one animation record into file bytes, down to the version numbers. Keep that preparation in one place so the tests cannot drift apart, with the files and checks unchanged.

EmptyCameraTracksEndAtTheNextUpdateWithALogLine and CameraTrackTurnsTowardsItsPointAndEndsOnTime both need a database file that holds a single animation. Each one builds a tools::CDbContent, pushes a pair of name and record, calls tools::WriteDbFile with 18 and 18, and copies the result into a std::string for PutFile. Only the record and the file name differ. The animation name is also written twice in each test, once in the record's name field and once as the key in push_back, so renaming the animation in one spot would leave the two names disagreeing.

I want a small free function that takes the CAnimationRecord and returns the database bytes as a string, using the record's own name as the key. A method on the ViewControl fixture that also calls PutFile would work too, but it would hide the path that the test later passes to CameraTrack in shortened form. When the function returns bytes, "db\\Still.db" and "db\\Track.db" stay readable in the tests, next to the "db\\Broken.db" line, which passes its contents to PutFile in the same way. The function sits just before the first test that uses it.

The output stays the same because the key already equals the record's name in both tests. For the record named "Still", the present code pushes the key "Still" and writes db\Still.db; the new code takes "Still" from animation.name and writes the same content to the same path. For the record named "Target", the key is "Target" both before and after, and the file is still db\Track.db, so the animation name and the file name remain deliberately different there.

The version arguments stay fixed at 18 inside the function, since both callers use that value and neither test is about versions. Each test still sets the record's own version itself. No new test is needed: the existing checks on the log line, the running state and the end of the track already exercise both databases, and they remain as they are.

@@ -474,14 +474,19 @@
   CWarpItem::StopShake();
 }
 
+// The bytes of a scene database that holds this one animation.
+std::string OneAnimationDb(const CAnimationRecord& animation) {
+  tools::CDbContent content;
+  content.animations.push_back({animation.name, animation});
+  const auto db = tools::WriteDbFile(content, 18, 18);
+  return std::string(db.begin(), db.end());
+}
+
 TEST_F(ViewControl, EmptyCameraTracksEndAtTheNextUpdateWithALogLine) {
   CAnimationRecord still;
   still.version = 18;
   still.name = "Still";
-  tools::CDbContent content;
-  content.animations.push_back({"Still", still});
-  const auto db = tools::WriteDbFile(content, 18, 18);
-  PutFile("db\\Still.db", std::string(db.begin(), db.end()));
+  PutFile("db\\Still.db", OneAnimationDb(still));
   PutFile("db\\Broken.db", "not a database");
   for (const char* name : {"NoSuchTrack", "Still", "Broken"}) {
     SCOPED_TRACE(name);
@@ -502,10 +507,7 @@
   point.name = "Target";
   point.frameCount = 30;
   point.linearPositionKeys = {{0, C3DVector(100, 0, 0)}, {29, C3DVector(100, 0, 0)}};
-  tools::CDbContent content;
-  content.animations.push_back({"Target", point});
-  const auto db = tools::WriteDbFile(content, 18, 18);
-  PutFile("db\\Track.db", std::string(db.begin(), db.end()));
+  PutFile("db\\Track.db", OneAnimationDb(point));
   host_.gameTime = 100.0;
   item_->CameraTrack("Track");
   ASSERT_TRUE(item_->IsTrackRunning());
